AbstractPopupController::OnCreate and the Show overload that takes a type are hard to read. Each step is spelled out in place: member filtering is one long negated condition ending in continue, object ids are cast inside the loop, template building mixes failure and success paths, and the same null-check ternaries recur. The order of steps, which matters here, gets lost. Both functions should read as a short sequence of named steps, with the rule for each step stated once. Registered popups, clones, object names, error texts and call order must stay exactly as they are.

The weakness I want to fix is one of form, not of result. OnCreate and the Show overload that takes a type both do a few simple things, but they write out every check at the point of use. A reader has to work through negated conditions, continue statements and null ternaries before the actual sequence becomes clear.

The member walk in OnCreate is the worst case. It skips a member first by kind, with two inequalities joined by &&, and then by a second condition with five negated or inverted terms joined by ||. To learn which members count, I have to invert all of that in my head. The positive rule is simple: a readable, non-static field or property whose declared type is a reference to a popup type.

After the filter, the same loop body reads the member by name, unpacks a Value::ObjectRef, looks the id up with Object::FindById and casts the result. That is a second job, namely turning a member into a popup, and it deserves its own name. The loop then only has to say that a member which refers to a popup is registered under its declared type.

The template loop has a similar shape. It instantiates, looks for the popup component, logs and continues on failure, then renames, deactivates, calls OnInstantiate and registers. The order of the last steps matters, because the popup is hidden before OnInstantiate and registered only after it. That order is easier to protect when building is one function that returns a finished popup and registration is what the caller does with it.

In Show, the null ternaries appear three times: twice to pick a type name or a fallback text for the error, and once to get the popup component from a clone that may be null. The component ternary is the same expression that the template loop uses on its built object. One small function for the type name and one for the component remove that repetition.

The common idea is that each step becomes a file-local function that either answers yes or no, or returns a popup or null. I put these functions in the unnamed namespace next to TemplateInstanceSuffix, because they need only public calls of the engine types, the popup and the container. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. The member filter names engine::MemberInfo in its signature, so I also include that header directly.

I considered filtering with range views instead. That would shorten the loop over members, but the template loop has side effects and an error path, so a pipeline would hide the very order I want to make visible. Plain functions with early returns suit both loops and Show equally well.

Null handling needs care in the member walk. Today a member that cannot be read is skipped with continue, and a value that holds no ObjectRef never reaches Register. With the new form both cases give a null popup that is passed to Register. This is harmless, because the walk already relies on Register ignoring null when an id leads to no popup. The three cases now share one path, and a comment at the call says so.

The filter also evaluates its terms in a different order: it tests CanRead and IsStatic before it looks at the declared type. These are plain queries on the member description, so the order has no influence on the answer. The null test on the declared type still comes before IsA, so a reference whose type is not registered is rejected without being dereferenced.

For an example, take a template named "Templates/Info" on a controller object named "Popups", where the built object has no popup component. The present lines log "Popups: template Templates/Info holds no popup" and continue with the next template. In the new form BuildFromTemplate logs the same text and returns null, the if around Register fails, and the loop goes on. If the built object is named "Info" and does hold a popup, both forms rename it to "Info (Template)", deactivate it, call OnInstantiate and then register it under its actual type.

For Show, take a registered popup whose object is named "Info" and which is already on the stack. The present lines find it by identity, instantiate a copy under the container's transform, mark it with SetIsInstance(true), name it "Info(Instance)" and hand it to the container. CloneOf performs those calls in the same order and with the same literal. If the clone cannot be made or carries no popup, it returns null and Show returns silently, as it does now. If "Info" is not on the stack, the registered popup itself goes to container->Show in both forms.

The error path keeps its wording as well. A null type still prints "(unregistered)", and a controller without a registered type still prints "AbstractPopupController". This matters for callers that open a popup by a name, as PopupSettings does with SimpleShow("SettingsPopup"): a name that finds no type probably ends in this message, and its text should not move. The message still covers both a missing popup and a missing container.

I pass the controller's scene object into the template builder by reference instead of passing its name. The name is then read only when the error is logged, as today, and no string is copied for templates that build correctly. For the stack test I pass the popup by reference and compare addresses, so a clone on the stack still does not count as the registered popup.

Because behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are that a second Show of a stacked type produces an object with the "(Instance)" suffix whose IsInstance is true, that a template popup is inactive when OnInstantiate runs, and that a template without a popup does not stop the next one from being built. A controller type with a static popup field and an empty popup reference would cover the member filter and the null path.

@@ -7,6 +7,7 @@
  */
 #include "screens/stacked/AbstractPopupController.h"
 
+#include "engine/content/MemberInfo.h"
 #include "engine/content/Templates.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/content/TypeInfo.h"
@@ -40,6 +41,81 @@
 /// Marks a popup built from a template under the controller.
 constexpr const char* TemplateInstanceSuffix = " (Template)";
 
+/// The registered name of a type, or the fallback when there is no type.
+std::string NameOf(const engine::TypeInfo* type, const char* fallback)
+{
+    return type ? type->Name() : std::string(fallback);
+}
+
+/// The popup component of an object, or null; a null object has none.
+Velmar::Popup* PopupComponent(const engine::SceneObject* object)
+{
+    return object ? object->GetComponent<Velmar::Popup>() : nullptr;
+}
+
+/// True for a readable, non-static field or property declared as a reference to a popup type.
+bool RefersToPopup(const engine::MemberInfo& member, const engine::TypeInfo& popupType)
+{
+    const bool holdsValue =
+        member.Kind() == engine::MemberKind::Field || member.Kind() == engine::MemberKind::Property;
+    if (!holdsValue || !member.CanRead() || member.IsStatic())
+        return false;
+    const engine::TypeInfo* declared = member.Type().Type();
+    return member.Type().kind == engine::ValueKind::ObjectRef && declared && declared->IsA(popupType);
+}
+
+/// The popup that a member of `owner` refers to at the moment, or null.
+Velmar::Popup* MemberPopup(const engine::Object& owner, const engine::MemberInfo& member)
+{
+    engine::Value value;
+    if (!engine::TypeRegistry::TryGetMember(owner, member.Name(), value))
+        return nullptr;
+    // The value carries an object id, not a pointer. An id that leads to no popup casts to null.
+    const auto* ref = value.Get<engine::Value::ObjectRef>();
+    return ref ? dynamic_cast<Velmar::Popup*>(engine::Object::FindById(ref->id)) : nullptr;
+}
+
+/// Builds a template under `parent` and returns its popup, hidden and past OnInstantiate. Logs an
+/// error in the name of `owner` and returns null when the template holds no popup.
+Velmar::Popup* BuildFromTemplate(const engine::TemplateRef& t, engine::Transform* parent,
+                                 const engine::SceneObject& owner)
+{
+    engine::SceneObject* built = t.Instantiate(parent);
+    Velmar::Popup* popup = PopupComponent(built);
+    if (!popup)
+    {
+        engine::Console::LogError(
+            engine::Format("{0}: template {1} holds no popup", owner.Name(), t.Name()));
+        return nullptr;
+    }
+    built->SetName(built->Name() + TemplateInstanceSuffix);
+    // Hidden before OnInstantiate.
+    built->SetActive(false);
+    popup->OnInstantiate();
+    return popup;
+}
+
+/// Compares by identity, so clones of the popup on the stack do not count.
+bool IsStacked(const PopupContainer& container, const Velmar::Popup& popup)
+{
+    const auto& stack = container.Popups();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&popup](const engine::Ref<Velmar::Popup>& p) { return p.Get() == &popup; });
+}
+
+/// A copy of the popup's object under `parent`, marked as a clone, or null when none can be made.
+/// A popup named "Info" gives a copy named "Info(Instance)".
+Velmar::Popup* CloneOf(const Velmar::Popup& popup, engine::Transform* parent)
+{
+    engine::SceneObject* clone = engine::Templates::Instantiate(*popup.GetSceneObject(), parent);
+    Velmar::Popup* copy = PopupComponent(clone);
+    if (!copy)
+        return nullptr;
+    copy->SetIsInstance(true);
+    clone->SetName(popup.GetSceneObject()->Name() + "(Instance)");
+    return copy;
+}
+
 } // namespace
 
 AbstractPopupController* AbstractPopupController::AnyController()
@@ -96,23 +172,9 @@
     if (const engine::TypeInfo* own = engine::TypeRegistry::TypeOf(*this); own && popupType)
     {
         for (const engine::MemberInfo* member : own->Members())
-        {
-            if (member->Kind() != engine::MemberKind::Field && member->Kind() != engine::MemberKind::Property)
-                continue;
-            const engine::TypeInfo* declared = member->Type().Type();
-            // Keeps only readable, non-static object references whose declared type is a popup
-            // type.
-            if (member->Type().kind != engine::ValueKind::ObjectRef || !declared ||
-                !declared->IsA(*popupType) || !member->CanRead() || member->IsStatic())
-                continue;
-            engine::Value value;
-            if (!engine::TypeRegistry::TryGetMember(*this, member->Name(), value))
-                continue;
-            // The value carries an object id, not a pointer. An id that leads to no popup casts to
-            // null, which Register ignores.
-            if (const auto* ref = value.Get<engine::Value::ObjectRef>())
-                Register(declared, dynamic_cast<Velmar::Popup*>(engine::Object::FindById(ref->id)));
-        }
+            // A member that leads to no popup gives null, which Register ignores.
+            if (RefersToPopup(*member, *popupType))
+                Register(member->Type().Type(), MemberPopup(*this, *member));
     }
     // Here the popup's actual type is the key, whereas a member above counts under its declared
     // type.
@@ -122,23 +184,10 @@
 
     engine::Transform* parent = Container() ? Container()->GetTransform() : GetTransform();
     for (const engine::TemplateRef& t : popupTemplates)
-    {
-        engine::SceneObject* built = t.Instantiate(parent);
-        Velmar::Popup* popup = built ? built->GetComponent<Velmar::Popup>() : nullptr;
-        if (!popup)
-        {
-            engine::Console::LogError(
-                engine::Format("{0}: template {1} holds no popup", GetSceneObject()->Name(), t.Name()));
-            // One bad template does not stop the ones after it from being built.
-            continue;
-        }
-        built->SetName(built->Name() + TemplateInstanceSuffix);
-        // Hidden before OnInstantiate, and registered only after it, so a lookup by type finds a
-        // popup that has been through that call.
-        built->SetActive(false);
-        popup->OnInstantiate();
-        Register(engine::TypeRegistry::TypeOf(*popup), popup);
-    }
+        // Registered only once built, so a lookup by type finds a popup that has been through
+        // OnInstantiate. One bad template does not stop the ones after it from being built.
+        if (Velmar::Popup* popup = BuildFromTemplate(t, parent, *GetSceneObject()))
+            Register(engine::TypeRegistry::TypeOf(*popup), popup);
 }
 
 // Shows the popup registered for a type. The map is left as it is, so a clone made here is not
@@ -152,31 +201,18 @@
     // and the controller's type.
     if (!popup || !container)
     {
-        const engine::TypeInfo* own = engine::TypeRegistry::TypeOf(*this);
         engine::Console::LogError(engine::Format(
-            "No popup of type {0} found on {1} ({2})", type ? type->Name() : std::string("(unregistered)"),
-            GetSceneObject()->Name(), own ? own->Name() : std::string("AbstractPopupController")));
+            "No popup of type {0} found on {1} ({2})", NameOf(type, "(unregistered)"),
+            GetSceneObject()->Name(),
+            NameOf(engine::TypeRegistry::TypeOf(*this), "AbstractPopupController")));
         return;
     }
-    const auto& stack = container->Popups();
-    // Compares by identity and looks for the registered popup only; clones of it on the stack do
-    // not count.
-    const bool stacked =
-        std::any_of(stack.begin(), stack.end(),
-                    [popup](const engine::Ref<Velmar::Popup>& p) { return p.Get() == popup; });
-    if (stacked)
+    if (IsStacked(*container, *popup))
     {
         // The type keeps its scene popup; the clone serves this one showing.
-        engine::SceneObject* clone =
-            engine::Templates::Instantiate(*popup->GetSceneObject(), container->GetTransform());
-        Velmar::Popup* copy = clone ? clone->GetComponent<Velmar::Popup>() : nullptr;
-        if (!copy)
+        popup = CloneOf(*popup, container->GetTransform());
+        if (!popup)
             return;
-        // Marks the copy as a clone before the container receives it. A popup named "Info" gives a
-        // copy named "Info(Instance)".
-        copy->SetIsInstance(true);
-        clone->SetName(popup->GetSceneObject()->Name() + "(Instance)");
-        popup = copy;
     }
     container->Show(popup, animated, data, dismissCurrent, pauseCurrent);
 }
